Starting and ending a shell command in `startShellCommand` and `endProcessGroup` tidies up by hand. Both socket ends, the spawn file actions and attributes, and the pidfd are each released by separate calls placed along the way. `startShellCommand` also copies the command and builds the environment while it holds them, so an allocation that throws there leaks them.

Please restructure this so that each of these resources is released however its function is left, and so that the spawn settings no longer fill the middle of `startShellCommand`. Callers should get the same results, `child` and `fd` values as today.

`startShellCommand` does three jobs in one body. It makes a socket pair, it describes to `posix_spawn` how the shell is to be set up, and it sorts out who keeps which descriptor afterwards. The middle job takes thirteen lines of attribute and file-action calls, and the release of everything is spread over the lines after the spawn. A reader has to match each init with its destroy and each socket end with its close.

The cleanup is correct on the paths that return. After `posix_spawn`, both spawn objects are destroyed and `ends[1]` is closed. If the spawn failed, `ends[0]` is closed too, `child` becomes -1 and the error number goes back in a `Result`. The weakness is that all of this depends on reaching those lines. Between the socket pair and the spawn, the function copies `command` into `text` and fills a vector through `environmentWithout`. Both can allocate, so both can throw `std::bad_alloc`, and then two descriptors and two spawn objects are left behind.

`endProcessGroup` has the same shape on a smaller scale. It opens a pidfd at the top, passes it to `endedWithin` up to twice, and closes it on its last line if it is not negative. Nothing there leaks on a normal run, but it is another instance of the rule that a descriptor is closed when the function is done with it, and it is written out by hand again.

The cause is the same in both functions: ownership exists only as an ordering of statements. I therefore want two small types in the anonymous namespace. `OwnedFd` holds one descriptor and closes it in its destructor when it is not negative. `SpawnSetup` holds the file actions and the attributes, fills them in its constructor and destroys them in its destructor. Both have their copy operations deleted, because a copy would release the same thing twice.

I considered a lighter approach, which is to build `text` and the environment before calling `socketpair`. That would remove the throwing window, but it would leave the hand-matched releases and the long middle section as they are, and the next person to add an allocating line in the wrong place would bring the leak back. A separate cleanup helper called from each exit would have the same flaw, since someone still has to remember to call it. Destructors settle it for returns and exceptions alike.

The one descriptor that must outlive its function is our end of the pair, which the caller receives in `fd`. `OwnedFd` therefore needs a way to give its descriptor up. `release` returns the number and leaves -1 behind through `std::exchange`, so the destructor then does nothing. That calls for `<utility>`, which I include directly rather than rely on another header to bring it in. The release has to come after the check of `spawned`, because on a failed spawn our end must still be closed.

Take a successful start where `socketpair` yields 5 and 6. At present 6 is closed right after the spawn, `fd` becomes 5, and the flags of 5 are then changed to non-blocking. With the owning types, `fd` also becomes 5 through `release`, the flags are set in the same way, and 6 is closed when the function returns. The command sees end-of-file on its input only once our end closes, which happens later in either case. The slightly later close of 6 in our process therefore makes no difference to the caller.

Now take a failed spawn where `posix_spawn` returns `EAGAIN`, with the same two descriptors. At present the function destroys both spawn objects, closes 6, closes 5, sets `child` to -1 and returns `Result{EAGAIN}`. Afterwards it sets `child` to -1 and returns the same `Result`, and the destructors release the spawn objects, then 6, then 5, in reverse order of construction. `fd` is left untouched in both versions. Keeping the -1 matters, since the board link calls `endProcessGroup` only when its `child` is above zero.

The spawn settings themselves must move without any alteration: the two `adddup2` calls onto standard input and output, `SIGPIPE` in the default set, process group 0, and the two flags that switch the signal defaults and the group on. The present comment explains why the command gets a group of its own, and that reason belongs with the settings, so the comment on `SpawnSetup` carries it. The constructor takes the command's end of the pair as its only argument, because that is the only thing that varies.

In `endProcessGroup`, the pidfd can be negative when the kernel refuses `pidfd_open`. Today -1 is passed on to `endedWithin` and the final close is skipped. With an `OwnedFd` holding -1, `pidfd.fd` passes the same -1 on, and the destructor skips the close in the same way. When the call succeeds, the descriptor is closed after the `waitpid` loop, as it is now, because the object lives to the end of the function. The waits, the `SIGTERM` in between and the final choice of signal stay as they are.

I leave `endedWithin` taking a plain `int`. It only borrows the descriptor for a wait, and a raw number says that well enough. For the same reason `SpawnSetup` receives a number and does not own it; the `OwnedFd` for the command's end is declared before it and so outlives it. `posix_spawn` takes its actions and attributes by pointer to const, so the setup object can be `const`.

A test should pin down what callers depend on. A command such as `cat` should echo bytes through `fd`, `fd` should have `O_NONBLOCK` set, and `endProcessGroup` should reap the child once `fd` is closed. Counting the process's open descriptors before and after a full start and end would catch a forgotten or doubled release. The throwing path is harder to reach, as it probably needs an allocator made to fail on demand, so I would rely on the destructors there rather than build machinery for it.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "edges/posix_io.h"
@@ -19,6 +20,20 @@
 
 constexpr int commandEndMs = 5000;
 constexpr int commandTermMs = 2000;
+
+// A descriptor closed at the end of its scope; a negative one is none.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (fd >= 0) close(fd);
+    }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd, -1); }
+};
 
 // Our environment without the variable `name`.
 std::vector<char*> environmentWithout(std::string_view name)
@@ -52,40 +67,54 @@
     if (signal != SIGKILL) (void)kill(-child, SIGCONT);
 }
 
+// How posix_spawn starts the shell: `end` as its standard input and
+// output, SIGPIPE at its default, and a process group of its own, so that
+// its end can end what it started.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    explicit SpawnSetup(int end)
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, end, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, end, STDOUT_FILENO);
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+};
+
 }  // namespace
 
 Result startShellCommand(const std::string& command, std::string_view hidden, pid_t& child, int& fd)
 {
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Result{errno};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A process group of its own, so that its end can end what it started.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    OwnedFd ours(ends[0]);
+    const OwnedFd theirs(ends[1]);
+    const SpawnSetup setup(theirs.fd);
     char shell[] = "/bin/sh";
     char flag[] = "-c";
     std::string text = command;
     char* arguments[] = {shell, flag, text.data(), nullptr};
     std::vector<char*> environment = environmentWithout(hidden);
-    const int spawned = posix_spawn(&child, shell, &actions, &attributes, arguments, environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(ends[1]);
+    const int spawned = posix_spawn(&child, shell, &setup.actions, &setup.attributes, arguments, environment.data());
     if (spawned != 0) {
-        close(ends[0]);
         child = -1;
         return Result{spawned};
     }
-    fd = ends[0];
+    fd = ours.release();
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return {};
@@ -93,15 +122,14 @@
 
 void endProcessGroup(pid_t child)
 {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool ended = endedWithin(child, pidfd, commandEndMs);
+    const OwnedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    bool ended = endedWithin(child, pidfd.fd, commandEndMs);
     if (!ended) {
         signalGroup(child, SIGTERM);
-        ended = endedWithin(child, pidfd, commandTermMs);
+        ended = endedWithin(child, pidfd.fd, commandTermMs);
     }
     signalGroup(child, ended ? SIGTERM : SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (pidfd >= 0) close(pidfd);
 }
